The output configuration can ask for a table to be transposed and for its totals to be left out, but the transition count summary follows neither setting. Its tables always have values as rows and always end with a "Total" row, while the residency summaries next to them do turn. Make the count tables follow both settings. When transposed, they should have one row per entity, one column per value and a closing "Total" column. When totals are suppressed, the totals should be absent in either layout. Without these settings, count tables must stay exactly as they are.

The gap is in the branch of makeTable_i that picks how a table is filled. It tests figures.empty() first and then calls fillCountTable_i without looking at request.info at all. Only the next branch, which is reached when there are residency figures, asks request.info.isTableTransposed(). A user who sets the transposed option for the transition count table therefore gets a table with values as rows, and nothing in this branch says that the setting was ignored.

The second ignored setting concerns the totals. TableInfo offers suppressTotal() beside isTableTransposed(), so the request already carries the wish. But fillCountTable_i receives only the table, the metric and the content, and it pushes the "Total" row unconditionally. Its own comments say so: the total closes the table always, and the totals row is sent in any case. The function has no way to know better with the parameters that it has.

A small example shows the present behaviour. Take one descriptor with the listed values A and B, and two entities. Core_0 left A three times and B twice, and Core_1 has no record. The present code pushes row A with the counts 3 and 0, row B with 2 and 0, and a closing row with 5 and 0. It pushes exactly these three rows whether the configuration asks for a transposed table, for suppressed totals, for both or for neither.

With the change, the same data under the transposed setting gives two rows after the header. Core_0 has 3 under A, 2 under B and 5 under "Total", and Core_1 has 0 in all three columns. If totals are suppressed as well, the "Total" column is never declared, so the rows hold 3, 2 and 0, 0. If totals are suppressed without transposing, rows A and B go out as today and the third row is left out.

The natural shape would be an additional parameter on fillCountTable_i and a sibling member function for the transposed layout. Both would need new declarations in the class header, and I want to keep this change inside the source file. Free functions in an anonymous namespace do the job, because they need nothing private from the accumulator beyond the content that makeTable_i has already built.

There is one catch with free functions: Content, Member and Record are private nested types, so a free function can't spell their names. Access control applies to names and not to types, however, so a function template can deduce them from the argument and read their public fields. I make the helpers templates for that reason only, and a comment says so. Otherwise the next reader would wonder what other types they are meant to serve.

For the totals in the ordinary layout, I take the closing row out of fillCountTable_i and let makeTable_i push it afterwards through pushTotalRow, unless the totals are suppressed. The message order stays the same: the header, the value rows, then the total. The "Total" entity is still created after the value rows, and it is no longer created when nobody wants the row, which avoids registering a handle that no table refers to.

Moving that row out means that pushTotalRow no longer has the local column variable that fillCountTable_i gets from addColumn. The layout is fixed, though: addValueColumn_i adds the value as column 0, and "Entry Count" follows it as column 1. The closing row already relies on column 0 by its literal number, so relying on 1 as well is the same kind of assumption. I state it in a comment beside the function.

The totals must keep their meaning. Today each one is a sum over the listed values, gathered while the rows are written. The record also keeps an overall tally, which would be shorter to read, but the two could differ if a value were listed twice. I therefore keep summing over the listed values in totalCountOf and use it for both layouts. The cost is a second lookup per value and entity at the end of a collection, which is negligible for tables of this kind.

An entity without a record needs a deliberate choice in the transposed layout. The present count table shows 0 for it, both in the value rows and in the total. A transposed table is the same data turned around, so it should say 0 too and not leave cells empty. Both layouts read their cells through countOf, which holds the null check, so they can't drift apart on this point.

The name of the total also behaves differently in the two layouts. In the row layout, "Total" goes into the value column as a handle, and the existing remark notes that this is refused unless the values are handles. I keep that as it is, because results without the settings must not move. In the transposed layout, "Total" is a column title, so it appears whatever type the values have. The value columns take their titles from value.text() and hold unsigned integers like the "Entry Count" column.

Degenerate contents need no special treatment. With no listed values, the ordinary layout still sends its header and a row of zeros, as now, and with totals suppressed it sends the header alone. The transposed layout then has the entity column and, if wanted, a "Total" column of zeros. With values but no record anywhere, which can happen for a descriptor that only a combination brings in, every entity still gets its row of zeros.

Several comments become false and have to change along with the behaviour. The overview at the top of the file reserves the transposed layout for residency tables. The remark on fillCountTable_i promises a total in every case. The remark in addValueColumn_i speaks of column 0 in count and residency tables, which holds only where values are the rows. I correct all three so that they describe which layout they mean.

A test should run the transition count summary over the example above in four configurations: no setting, transposed, totals suppressed, and both. The first must give the same rows and the same column titles as today. The transposed cases should pin the column order, the zeros of the entity without a record and the presence or absence of the "Total" column. A residency summary with totals suppressed is worth one check as well, since its branch never asks for that setting and should give the same table with and without it.

@@ -2,9 +2,10 @@
  * Gathers, per entity and descriptor, how long and how often each value was held; the values of a
  * descriptor are kept in one SeenValues that all its entities share. makeTable_i then builds one
  * table per chosen descriptor. It makes a count table when the summary has no residency figures,
- * and otherwise a residency table, with values as rows or, when the configuration transposes it,
- * entities as rows. Content pairs the listed values with every participating entity and its
- * Record, which may be null.
+ * and otherwise a residency table. Either has values as rows or, when the configuration transposes
+ * it, entities as rows. A count table closes with the totals of the entities, unless the
+ * configuration suppresses them. Content pairs the listed values with every participating entity
+ * and its Record, which may be null.
  */
 #include "metrics/TracedTransitionAccumulator.h"
 
@@ -22,6 +23,59 @@
 using pwr::SummaryTable;
 
 using Value = pwr::SeenValues::Entry;
+
+// What the two layouts of a count table share, and what the configuration can turn on and off. These are templates
+// only because the types of a table's content are private to the accumulator.
+namespace {
+
+// An entity without a record counts 0.
+template <typename Member>
+std::uint64_t countOf(const Member& member, const Value& value)
+{
+    return member.record != nullptr ? member.record->tallies.of(value).count : 0;
+}
+
+// The sum of the entity's counts over all listed values.
+template <typename Member>
+std::uint64_t totalCountOf(const Member& member, const std::vector<Value>& values)
+{
+    std::uint64_t total = 0;
+    for (const Value& value : values)
+        total += countOf(member, value);
+    return total;
+}
+
+// Closes a count table that has values as rows: column 0 is the value there, column 1 the count of each entity.
+template <typename Content>
+void pushTotalRow(SummaryTable& table, const Content& content)
+{
+    table.setHandle(0, EntityHandle::create("Total", nullptr));    // refused unless the values are handles
+    for (const auto& member : content.members)
+        table.set(member.entity, 1, totalCountOf(member, content.values));
+    table.pushRow();
+}
+
+// Rows are entities, each value has a column. The total of the entity, if wanted, is the last column.
+template <typename Content>
+void fillTransposedCountTable(SummaryTable& table, const Metric& metric, const Content& content, bool hasTotal)
+{
+    table.addGroupColumn(metric.getEntityGroupInfo(), DataType::HANDLE);
+    for (const Value& value : content.values)
+        table.addColumn(value.text(), DataType::UINT);
+    if (hasTotal) table.addColumn("Total", DataType::UINT);
+    table.pushHeader();
+
+    for (const auto& member : content.members) {
+        unsigned int column = 0;
+        table.setHandle(column++, member.entity);
+        for (const Value& value : content.values)
+            table.set(column++, countOf(member, value));
+        if (hasTotal) table.set(column, totalCountOf(member, content.values));
+        table.pushRow();
+    }
+}
+
+}    // namespace
 
 // One name per Summary value, in the order of the enum.
 template <>
@@ -67,9 +121,16 @@
         const std::string suffix = descriptor != nullptr ? " for " + descriptor->getName() : std::string();
         SummaryTable table(*m_stream, metric, title + suffix, notes);
         const Content content = contentOf_i(metric, descriptor);
+        const bool isTransposed = request.info.isTableTransposed();
         if (figures.empty()) {
-            fillCountTable_i(table, metric, content);
-        } else if (request.info.isTableTransposed()) {
+            const bool hasTotal = !request.info.suppressTotal();
+            if (isTransposed) {
+                fillTransposedCountTable(table, metric, content, hasTotal);
+            } else {
+                fillCountTable_i(table, metric, content);
+                if (hasTotal) pushTotalRow(table, content);
+            }
+        } else if (isTransposed) {
             fillTransposedTable_i(table, metric, content, figures);
         } else {
             fillResidencyTable_i(table, metric, content, figures);
@@ -113,11 +174,12 @@
 
 void TracedTransitionAccumulator::addValueColumn_i(SummaryTable& table, const Metric& metric) const
 {
-    // This is column 0 in count and residency tables; both fill it with set(0, ...).
+    // This is column 0 in count and residency tables with values as rows; both fill it with
+    // set(0, ...).
     table.addSharedGroupColumn(metric.getValueGroupInfo(), m_valueType);
 }
 
-// Rows are values, each entity has a column. The total closes it always.
+// Rows are values, each entity has a column. The total is not part of it: makeTable_i adds that row if it is wanted.
 void TracedTransitionAccumulator::fillCountTable_i(SummaryTable& table, const Metric& metric,
                                                    const Content& content) const
 {
@@ -127,26 +189,12 @@
         table.addEntity(member.entity);
     table.pushHeader();
 
-    // One running total per entity, in member order.
-    std::vector<std::uint64_t> totals(content.members.size());
     for (const Value& value : content.values) {
         table.set(0, *value.value);
-        for (std::size_t i = 0; i < totals.size(); ++i) {
-            const Member& member = content.members[i];
-            // An entity without a record counts 0.
-            const std::uint64_t count = member.record != nullptr ? member.record->tallies.of(value).count : 0;
-            totals[i] += count;
-            table.set(member.entity, column, count);
-        }
-        table.pushRow();
-    }
-
-    table.setHandle(0, EntityHandle::create("Total", nullptr));    // refused unless the values are handles
-    // The totals row is sent in any case; each total sums the entity's counts over all listed
-    // values.
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        table.set(content.members[i].entity, column, totals[i]);
-    table.pushRow();
+        for (const Member& member : content.members)
+            table.set(member.entity, column, countOf(member, value));
+        table.pushRow();
+    }
 }
 
 // Rows are values, each entity has columns of its own.
